In the console report, a check that runs for a minute or longer shows its time as bare seconds, such as "1843.27 s". That is hard to read and can run into the text after it. Show such times in minutes and seconds, or hours and minutes from an hour up.

secondsText returns "-" for an item that was not checked, and otherwise formats item.seconds with "%.2f s" however large the value is. That suits a check of a few seconds. For a large download, the reader has to divide by sixty, and the hundredths tell them nothing. There is also a layout problem: addRow pads the time to a width of 9, and from 1000 seconds on the text is already nine characters long. No blank is left, so extra follows the time directly. With 1843.27 seconds and a bundle found, the row reads "1843.27 sbundle at" and so on.

Widening the column would cure only the collision and would shift extra in rows that are fine today. I prefer to change the unit, which fixes both problems. Below a minute the present format stays. From a minute up I round to whole seconds and write "30m 43s" for 1843.27. From an hour up I write hours and minutes, so 3725.4 gives "1h 02m" where it gives "3725.40 s" now. Leaving seconds out at that size keeps the text short: even "999h 59m" is eight characters and still leaves a blank in the column.

The boundaries need care. A value such as 59.996 prints as "60.00 s" today, so comparing with exactly 60 would leave that odd form in place. The limit is therefore 59.995, and 59.996 becomes "1m 00s". Rounding before the division also means that 3599.7 gives "1h 00m" and not "59m 60s". The smaller unit always has two digits, so that times in different rows compare easily.

A test should pin down 59.99, 59.996, 1843.27, 3599.7 and 3725.4, plus a row with a bundle and a long time to show the blank between them. An unchecked item must still show "-". The JSON form comes from reportJson, which probably writes the seconds itself, so a pipeline should see no difference.

@@ -4,6 +4,7 @@
  * others under the item's row, so that each of them is printed once. Columns come from padding
  * with blanks, and a row's trailing blanks are cut before its line ends.
  */
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -38,8 +39,21 @@
   return text;
 }
 
+std::string twoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "12.34 s" below a minute, "2m 05s" below an hour, "1h 02m" from there on.
 std::string secondsText(const CheckedItem& item) {
   if (!item.checked) return "-";
+  // From here on two decimals would round up to "60.00 s".
+  if (item.seconds >= 59.995) {
+    // Rounded before it is split, so that no part can come out as 60.
+    const long long total = std::llround(item.seconds);
+    const long long minutes = total / 60;
+    if (minutes < 60) return std::to_string(minutes) + "m " + twoDigits(total % 60) + "s";
+    return std::to_string(minutes / 60) + "h " + twoDigits(minutes % 60) + "m";
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", item.seconds);
   return text;
@@ -62,7 +76,8 @@
   // its pin.
   out += "  " + padded(item.name, 9) + padded(verdictName(verdict), 6) + padded(sizeText(item.size), 11) +
          padded(secondsText(item), 9);
-  // Appended as it is, so the caller must have escaped any feed text in it.
+  // The time has at most eight characters up to 999 hours, so a blank still parts it from `extra`.
+  // That is appended as it is, so the caller must have escaped any feed text in it.
   out += extra;
   while (!out.empty() && out.back() == ' ') out.pop_back();
   out += "\n";
